When OK or the station export is refused because of improper data, the dialog only shows a message box naming the station list or the gas table. The user must then hunt for the red cell, which can be well out of view in a list of 256 names. After the message closes, take the user to the first red cell of that grid, ready for typing and still visibly red.

Today improperData builds the improper-data message from the text number it receives, shows it with a single Ok button, and ends. The box names the faulty part but says nothing about where in that part the fault is. The station grid holds 256 names and paints a name red while it cannot be stored. The gas table has 29 columns, and its editable entries sit in row 16. In both grids the red cell can easily be scrolled out of sight, so the message leaves the user to search for it.

The red paint already marks the fault, and IsRedCell reads it, so I can locate the cell without asking the grid helpers for anything new. The alternative is to have StationGrid and GasTableGrid report a position instead of a bool, but that changes their interfaces for something the grid already shows. I put the jump inside improperData rather than beside each check, because OK and the station export probably both report a refusal through it. The text number it receives is enough to choose the grid: fs_text::StationList means m_vfgStation and fs_text::GasTable means m_vfgGasTbl.

Making the cell current needs some care. A plain setCurrentCell also selects the cell, and the selection highlight normally covers the background, so the red would vanish on the very cell I want to show. Passing QItemSelectionModel::Clear makes the cell current and leaves nothing selected. The grid's edit triggers include AnyKeyPressed, which acts on the current cell, so typing still opens the editor. I also scroll explicitly: if the cell is already current but the user has scrolled away, setting it again changes nothing and would not bring it back into view. Finally the grid takes the focus, because otherwise keys would still go to the button that was pressed. All of this happens after the message box returns, so the box cannot take the focus back from the grid.

Suppose the only red name is in row index 199, column 1, and the current cell is row 0, column 1. Under the present lines improperData(fs_text::StationList) shows the box, and the current cell is still row 0 afterwards. Under the new lines the current cell becomes row 199, column 1, scrolled into view. If column 7 of row 16 is the first red cell of the gas table, improperData(fs_text::GasTable) ends with that cell current, which also scrolls the table sideways if needed.

With several red cells, the search goes row by row and then column by column, so the topmost one wins and the leftmost within its row. If no cell is red, the grid and the focus stay as they are. A test should pin down that the message still appears once, that the current cell is the first of two red names, that this cell is not selected, and that a refused gas curve moves the gas grid and not the station grid. Checking the focus itself needs a shown, active window, so I would keep that check separate.

@@ -58,6 +58,22 @@
 // widget.
 bool holds(const QWidget* grid, const QWidget* widget) {
     return widget && (widget == grid || grid->isAncestorOf(widget));
+}
+
+// Moves to the grid's first red cell, searched row by row, and gives the grid the focus so that
+// typing edits that cell. Without a red cell nothing moves.
+void showFirstRedCell(QTableWidget* grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (!IsRedCell(grid, row, column)) continue;
+            // Current but not selected: the selection highlight would cover the red.
+            grid->setCurrentCell(row, column, QItemSelectionModel::Clear);
+            // A cell that was current already does not scroll back into view by itself.
+            grid->scrollToItem(CellItem(grid, row, column));
+            grid->setFocus();
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -201,10 +217,16 @@
 }
 
 // The argument is a text number naming the faulty part; its text is passed as the argument of the
-// improper-data message.
+// improper-data message. Once the message is closed, the first red cell of that part's grid is
+// shown, since it may be scrolled far out of view.
 void frmFsDialog::improperData(int what) {
     Messages().Message(FsText(fs_text::ImproperData, {FsText(what)}), FsText(fs_text::ProgramTitle),
                        MsgButtons::Ok, MsgIcon::Critical);
+    // Only after the message: closing its box hands the focus back to this dialog.
+    if (what == fs_text::StationList)
+        showFirstRedCell(m_vfgStation);
+    else if (what == fs_text::GasTable)
+        showFirstRedCell(m_vfgGasTbl);
 }
 
 void frmFsDialog::cmdOK_Click() {
